The ping test's own Firebird server promises to be stopped and removed however the test ends, but that fails when the server cannot start: its folder then stays in the system temp folder. A later process with the same id starts its server on those leftovers. Startup failures should leave no folder behind, each run should begin clean, and a failed cleanup should fail only this test.

OwnServer does its work in two steps: the initializer list builds the path from the temp folder and the process id, and the constructor body calls FirebirdServer::Start. Its destructor stops the server and calls remove_all on the path. The comment above it says the server is stopped and removed however the test ends. That does not hold if Start throws: C++ runs a destructor only for an object whose constructor has finished, so ~OwnServer is skipped. The folder member is destroyed, but it is a plain std::filesystem::path, and destroying a path deletes nothing on disk.

The leftovers matter because the folder name depends only on the process id, and ids get reused, especially in containers where they start low on every run. Suppose process 4711 creates vx-firebird-ping-4711 and Start throws halfway, or the process is killed during the test. Today that folder stays. The next process that gets id 4711 computes the same path and passes it straight to Start, with the old files still in it. What Start does with an existing folder still has to be checked, but a ping test should not depend on that. With the new code, a throwing Start removes the folder during unwinding, and after a kill the second process empties the path before its server starts.

I give the folder an owner of its own, OwnServerFolder, and make it the first member of OwnServer. Once that member is complete, the language guarantees its destructor runs, even when initializing the server member throws. A try/catch around Start in the constructor would also work, but it would repeat the removal in two places, and the next step added to the constructor could miss it. The order of teardown is kept: ~OwnServer stops the server in its body, and the members then go in reverse order, so the server object goes before the folder is removed. The test body only uses own.server, which keeps its name and type.

The removal in the destructor needs care as well. The present call is the throwing overload of remove_all, and a destructor is noexcept by default, so one file that cannot be deleted ends the whole test program through std::terminate and takes the remaining tests with it. I use the overload with std::error_code and report an error through EXPECT_FALSE, with the path and the system's message. A failed cleanup still shows up as a failure, but of this test alone. In the constructor the throwing overload is right, because an exception there is an ordinary test failure, and a path that does not exist is not an error for remove_all.

The new code uses std::error_code, std::to_string and getpid, so I include their headers directly rather than rely on other headers for them. The existing ping test covers the normal path: 0 while the server runs, -1 after it stops, then the second Stop and the removal. I add no test that forces Start to fail, since that would need a dependable way to break the server's startup, and the guarantee here comes from member destruction.

@@ -3,8 +3,11 @@
 // and after a server goes away, and the round-trip table in WIN1250.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sql/core/sql_exception.h"
 #include "tests/fixtures/firebird/server.h"
@@ -55,20 +58,37 @@
   EXPECT_TRUE(connection->IsClosed());
 }
 
+// The folder of OwnServer. It is an object of its own so that it is removed even when the server
+// fails to start, as ~OwnServer does not run then.
+struct OwnServerFolder {
+  // The process id in the name keeps test processes running side by side out of each other's
+  // folder. Ids are used again, so what a killed process left under this one is removed first.
+  OwnServerFolder()
+      : path(std::filesystem::temp_directory_path() / ("vx-firebird-ping-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  // An exception out of a destructor would end the whole test program, so an error is reported as
+  // a failure of the test instead.
+  ~OwnServerFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  OwnServerFolder(const OwnServerFolder&) = delete;
+  OwnServerFolder& operator=(const OwnServerFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 // A server of the test's own, stopped and removed however the test ends.
 struct OwnServer {
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  OwnServer() : folder(std::filesystem::temp_directory_path() / ("vx-firebird-ping-" + std::to_string(getpid()))) {
-    server = FirebirdServer::Start(folder.string());
-  }
-  // The server stops before its folder is removed. After the ping test this is a second Stop on
-  // the same server.
-  ~OwnServer() {
-    server.Stop();
-    std::filesystem::remove_all(folder);
-  }
-  std::filesystem::path folder;
+  OwnServer() : server(FirebirdServer::Start(folder.path.string())) {}
+  // After the ping test this is a second Stop on the same server.
+  ~OwnServer() { server.Stop(); }
+
+  // Declared before the server, so it is there when the server starts and is removed after the
+  // server has stopped.
+  OwnServerFolder folder;
   FirebirdServer server;
 };
 
